The History screen tests that cover a corrected selection mostly trust the state they read back and barely look at what is drawn. In the shorter-list test, the screen row to inspect is computed from the offset under test, so a wrong offset can make the test index out of range instead of failing cleanly. Make these tests check which rows appear highlighted: after scrolling, after the list shrinks, on an empty list and in tiny areas. Also cover an area with room for exactly one table row. The existing checks must stay at least as strict.

The weakest spot is the end of the shorter-list test. It reads `s.table.offset` back, checks it with `EXPECT_LE(s.table.offset, 2u)`, and then computes `y = 2 + 2 - s.table.offset` to decide which screen row to compare. `EXPECT_LE` does not stop the test, so the computation runs even when the offset is wrong. Since `y` is a `size_t`, an offset above 4 wraps around, and `trimmed_rows(buf)[y]` then reads far outside the vector.

That case is close to what the test is about. The earlier draw leaves the offset at 5, and then the list shrinks to three rows. If drawing ever stopped correcting the offset, `y` would be 4 minus 5, which wraps to the largest `size_t`, while a buffer of height 6 gives only six rows. The test would have undefined behaviour, probably a crash, exactly when it should report a readable failure. With the offset at 2 the present lines compute row 2, and with 0 they compute row 4, so they work only while the program is right.

Turning `EXPECT_LE` into `ASSERT_LE` would prevent the wrap, but the place to look would still come from the state the test is judging. I prefer to find the highlighted row on the screen. A small helper collects every row whose first cell has `Palette::SURFACE_HIGH` as its background, which is the same cell and colour that the shorter-list test already checks. The test requires exactly one such row, compares its text with job 43, and then checks that the screen row plus the offset is 4. With a stale offset of 5 the table body most likely shows no highlight, so `ASSERT_EQ` on the count stops the test and prints the picture. The addition cannot wrap for any plausible offset.

This is also stricter than the single background check it replaces. Today a second highlighted row elsewhere on the screen would go unnoticed, because only cell 0 of row `y` is examined. The collected list has to hold one entry, so a duplicate highlight fails as well.

The first draw in the same test has a similar gap. Its comment says that rows 5 to 8 show with the highlight last, but only `selected` and `offset` are checked and the drawn buffer is thrown away. I keep the buffer and compare the start of screen rows 2 to 5 with the job ids 5 to 8, then expect the highlight on screen row 5 alone. The ids are single digits, so four characters, two blanks, the digit and a blank, are enough to tell the rows apart.

The empty-list test starts from a selection of 4 and an offset of 3 and expects both to be reset. An unwanted highlight on a blank row would not appear in the trimmed text, so the background has to be checked separately. Expecting an empty list of highlighted rows covers that without fixing the exact colour of the blank cells.

The tiny-area cases all leave the table without a body row, so they show that the selection is clamped but never that the clamped row can be seen. An area of 100 by 3 is the smallest height with one body row. With selection 9 on the three sample rows, drawing clamps to index 2, and the single body row has to show job 99900, highlighted on screen row 2. I add that case and give every case its expected highlighted rows, which is an empty list for the four existing sizes. The comment above the test currently speaks only of areas without a table row, so it needs to mention the new size.

The helper has to be safe for the 0 by 0 buffer, and it is, because its loop runs over the buffer's height and never reaches a cell there. For the other sizes column 0 exists. Nothing in the program needs to change: the tests still go through the same `draw` helper, and the new expectations follow from the documented behaviour of the shared table, which corrects the selection before the widget keeps it visible.

@@ -32,6 +32,15 @@
 // corrected.
 tui::Buffer draw(HistoryState& s, uint16_t width, uint16_t height) {
     return test::draw_area(width, height, [&](tui::Frame& frame, tui::Rect area) { draw_history(s, frame, area); });
+}
+
+// The screen rows drawn as highlighted, from the top, told by the background of their first cell.
+std::vector<size_t> highlighted_rows(const tui::Buffer& buf) {
+    std::vector<size_t> rows;
+    for (uint16_t y = 0; y < buf.area().height; ++y) {
+        if (buf.at(0, y).bg == Palette::SURFACE_HIGH) rows.push_back(y);
+    }
+    return rows;
 }
 
 HistoryState sample_state() {
@@ -142,7 +151,9 @@
     // selection and offset 0.
     s.table.selected = 4;
     s.table.offset = 3;
-    const auto rows = trimmed_rows(draw(s, 100, 4));
+    const tui::Buffer buf = draw(s, 100, 4);
+    EXPECT_EQ(highlighted_rows(buf), std::vector<size_t>{});
+    const auto rows = trimmed_rows(buf);
     EXPECT_EQ(rows[0], "  Window: [1 day]   3 days    7 days    14 days    30 days    0 jobs");
     EXPECT_EQ(rows[1].substr(0, 8), "  JobID+");
     EXPECT_EQ(rows[2], "");
@@ -157,9 +168,15 @@
     s.table.selected = 8;
     // 6 rows minus the window line and the header leave four table rows. Selection 8 forces offset
     // 5, so rows 5 to 8 show with the highlight last.
-    draw(s, 100, 6);  // four table rows: the offset follows the highlight down
+    const tui::Buffer scrolled = draw(s, 100, 6);  // four table rows: the offset follows the highlight down
     EXPECT_EQ(s.table.selected, 8u);
     EXPECT_EQ(s.table.offset, 5u);
+    const auto scrolled_rows = trimmed_rows(scrolled);
+    // Screen row 2 is the first table row and shows job 5, so screen row y shows job y + 3.
+    for (size_t y = 2; y < 6; ++y) {
+        EXPECT_EQ(scrolled_rows[y].substr(0, 4), "  " + std::to_string(y + 3) + " ");
+    }
+    EXPECT_EQ(highlighted_rows(scrolled), std::vector<size_t>{5});
 
     backend.history = {history_row("41"), history_row("42"), history_row("43")};
     // The key handler only asks for a refresh through the returned effect; the rows change only in
@@ -171,25 +188,37 @@
     // Drawing clamps the stale index 8 to the last of the three rows.
     EXPECT_EQ(s.table.selected, 2u);
     EXPECT_LE(s.table.offset, 2u);
-    // Two lines sit above the table, so row index 2 appears at screen row 2 + 2 - offset.
-    const size_t y = 2 + 2 - s.table.offset;  // screen row of the third row
+    // The third row is found on the screen by its highlight, not worked out from the offset, so a
+    // wrong offset fails here instead of indexing past the rows.
+    const auto highlighted = highlighted_rows(buf);
+    ASSERT_EQ(highlighted.size(), 1u) << test::picture(buf);
+    const size_t y = highlighted[0];
     EXPECT_EQ(trimmed_rows(buf)[y],
               "  43         job               batch        COMPLETED    00:01:00                             0:0");
-    EXPECT_EQ(buf.at(0, uint16_t(y)).bg, Palette::SURFACE_HIGH);
+    // Two lines sit above the table, so row index 2 appears at screen row 2 + 2 - offset.
+    EXPECT_EQ(y + s.table.offset, 4u);
 }
 
 // Even when the area leaves no room for a single table row, drawing still clamps selection 9 to 2.
-// Widths of 0 and 1 clip everything, and 12 columns cut the window line after "1".
+// Widths of 0 and 1 clip everything, and 12 columns cut the window line after "1". A height of 3
+// leaves one table row, which must be the highlighted last one.
 TEST(HistoryScreen, TinyAreasClipAndStillCorrectTheSelection) {
     struct Case {
         uint16_t width, height;
         std::vector<std::string> want;
+        std::vector<size_t> highlighted;  // screen rows
     };
     const Case cases[] = {
-        {0, 0, {}},
-        {1, 1, {""}},  // the window line's first cell is a blank
-        {12, 2, {"  Window:  1", "  JobID+"}},
-        {120, 1, {"  Window:  1 day    3 days   [7 days]   14 days    30 days    3 jobs"}},
+        {0, 0, {}, {}},
+        {1, 1, {""}, {}},  // the window line's first cell is a blank
+        {12, 2, {"  Window:  1", "  JobID+"}, {}},
+        {120, 1, {"  Window:  1 day    3 days   [7 days]   14 days    30 days    3 jobs"}, {}},
+        {100,
+         3,
+         {"  Window:  1 day    3 days   [7 days]   14 days    30 days    3 jobs",
+          "  JobID+     Name              Partition    State        Elapsed      TotalCPU     MaxRSS     Exit",
+          "  99900      train-resnet      gpu          COMPLETED    01:02:03     01:23:45     2048K      0:0"},
+         {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -197,6 +226,7 @@
         s.table.selected = 9;
         const tui::Buffer buf = draw(s, c.width, c.height);
         EXPECT_EQ(trimmed_rows(buf), c.want) << test::picture(buf);
+        EXPECT_EQ(highlighted_rows(buf), c.highlighted);
         EXPECT_EQ(s.table.selected, 2u);
     }
 }
